An expression can ask for the name of the running procedure with proc, and test it for a piece of text with psub and psubi. None of these three says anything about the main procedure of the run. A shared procedure that is called from several main procedures therefore cannot tell which one it is working for, and cannot adapt to it. Please add mainproc, mainsub and mainsubi, which do for the main procedure's name what proc, psub and psubi do for the running one's. The existing three must keep giving the results they give today.

The three functions that deal with procedure names all read the same field. math_proc returns call.run.procedure_name, math_psub searches it with case respected, and math_psubi searches it without regard to case. RunState documents that field as the name of the running procedure, so inside a called procedure the answer should be the called procedure's own name. That is right for these functions, but it leaves the main procedure out of reach.

The information already exists. RunState carries run_name beside procedure_name and describes it as the name of the main procedure. No new state is needed, only a way for an expression to read it. Without one, a main procedure that wants its helpers to know who started them has to pass its name along itself, for example in a global MATH variable, and each main procedure must remember to do so.

Take a run whose run_name is "DMM Full Check", with a called procedure whose procedure_name is "Zero Common". Today psub("DMM") searches "Zero Common", finds nothing and gives 0, and proc gives "Zero Common". With the new functions, mainproc gives "DMM Full Check" and mainsub("DMM") finds its text at position 0 and gives 1. psub("DMM") still gives 0 in the same place, because it still asks about the running procedure.

I considered letting psub and psubi look at both names. That would change answers that procedures rely on now: the psub("DMM") above would turn from 0 to 1 and a condition built on it would take the other branch. An optional second argument is no better, because each row has exactly one Signature, and the signatures have no form with an optional argument. Separate functions leave the old ones alone and fit the table as it is.

The names follow the existing trio: mainproc for proc, mainsub for psub, mainsubi for psubi. They are spelled out with "main" because a single leading letter would be easy to misread next to mcset and mctest. I still have to check that no other family of functions uses one of these names, and that a procedure with a MATH variable of the same name is still read as before. I expect the parser to tell a call from a variable, but that is an inference.

mainproc on its own would technically be enough for someone willing to compare whole names. The substring tests are what make it practical, though, since main procedures for related instruments probably share a word and not a full name. Leaving them out would also make the main name awkward to use in just the way that psub and psubi avoid for the running name.

The two searches should not be written twice. The loop in math_psubi carries a bound that is easy to get wrong, so I move each search into a small helper that takes the name and the wanted text as std::string_view, and let the function bodies choose the field. The loop keeps its condition, at + wanted.size() <= name.size(). The case-sensitive search becomes a find on a view where it was a find on a std::string. Both have the same rules, including that an empty text is found at position 0.

The edge cases are therefore the same for both names. An empty argument gives 1, and so does a NULL one, since str treats NULL as the empty text. An argument longer than the name gives 0: the loop is skipped, or find returns npos. A match at the very end is still tried: mainsubi("check") on the 14 characters of "DMM Full Check" succeeds at position 9, where 9 + 5 is exactly 14. mainsub("check") gives 0 there because of the capital C. If run_name is empty, mainproc gives empty text and only an empty argument matches.

The rows are sorted by name ignoring case, and a lookup probably depends on that order. "mainproc", "mainsub" and "mainsubi" belong after IsVar and before mcclr, in that sequence. The comment above the table explains the position of IsVar by naming its neighbours, so it has to name mainproc now. None of the new functions changes anything in the run, so their flags are 0, as they are for IsVar. The opening comment of the file should also mention the main procedure.

Tests should set run_name and procedure_name to different texts and check all six functions against them, so that a body reading the wrong field is caught. They should pin the case difference between mainsub and mainsubi, the empty argument, an argument longer than the name, and the match that ends on the last character. One case with both names equal, as I expect while the main procedure itself runs, should show each new function agreeing with its older counterpart. If some test counts the function table, its number has to be checked too.

@@ -1,4 +1,5 @@
-// What an expression can ask of the run: its variables, its latest test, its procedure.
+// What an expression can ask of the run: its variables, its latest test, its running procedure and
+// its main one.
 #include "evaluation/uncertainty.h"
 #include "functions/families.h"
 #include "settings/vset.h"
@@ -30,21 +31,41 @@
 bool math_pass(MathCall& call) { return call.give_truth(!failed(call)); }
 bool math_ui(MathCall& call) { return call.give(call.run.test.indicated); }
 bool math_proc(MathCall& call) { return call.give_text(call.run.procedure_name); }
+// The main procedure of the run, also while a procedure that it has called is the running one.
+bool math_mainproc(MathCall& call) { return call.give_text(call.run.run_name); }
 bool math_vers(MathCall& call) { return call.give_text(ORVANE_VERSION); }
 
+// Whether a procedure's name holds the wanted text. Matching is case-sensitive, and an empty text is
+// found at position 0, so it gives true.
+bool name_holds(std::string_view name, std::string_view wanted) {
+  return name.find(wanted) != std::string_view::npos;
+}
+
+// The same without regard to the case of letters.
+bool name_holds_ignoring_case(std::string_view name, std::string_view wanted) {
+  // Tries each start at which the text still fits. A text longer than the name skips the loop and
+  // gives false.
+  for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at) {
+    if (equals_ignoring_case(name.substr(at, wanted.size()), wanted)) return true;
+  }
+  return false;
+}
+
+// psub and psubi ask about the running procedure, mainsub and mainsubi about the main one.
 bool math_psub(MathCall& call) {
-  // Matching is case-sensitive, and an empty argument is found at position 0, so it gives true.
-  return call.give_truth(call.run.procedure_name.find(call.str(0)) != std::string::npos);
+  return call.give_truth(name_holds(call.run.procedure_name, call.str(0)));
 }
 
 bool math_psubi(MathCall& call) {
-  const std::string_view name = call.run.procedure_name, wanted = call.str(0);
-  // Tries each start at which the argument still fits. An argument longer than the procedure name
-  // skips the loop and gives false.
-  for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at) {
-    if (equals_ignoring_case(name.substr(at, wanted.size()), wanted)) return call.give_truth(true);
-  }
-  return call.give_truth(false);
+  return call.give_truth(name_holds_ignoring_case(call.run.procedure_name, call.str(0)));
+}
+
+bool math_mainsub(MathCall& call) {
+  return call.give_truth(name_holds(call.run.run_name, call.str(0)));
+}
+
+bool math_mainsubi(MathCall& call) {
+  return call.give_truth(name_holds_ignoring_case(call.run.run_name, call.str(0)));
 }
 
 // The value of a setting as it stands; empty where the procedure sets none.
@@ -103,12 +124,15 @@
 
 using S = Signature;
 
-// Sorted by name ignoring case, which is why IsVar sits between fail and mcclr.
+// Sorted by name ignoring case, which is why IsVar sits between fail and mainproc.
 constexpr MathFunctionRow rows[] = {
     {"adjthr", S::gives_num, 0, math_adjthr},
     {"del", S::str_gives_str, math_flag::statement, math_del},
     {"fail", S::gives_int, 0, math_fail},
     {"IsVar", S::str_gives_int, 0, math_is_var},
+    {"mainproc", S::gives_str, 0, math_mainproc},
+    {"mainsub", S::str_gives_int, 0, math_mainsub},
+    {"mainsubi", S::str_gives_int, 0, math_mainsubi},
     {"mcclr", S::str_gives_int, math_flag::statement, math_mcclr},
     {"mcset", S::str_gives_int, math_flag::statement, math_mcset},
     {"mctest", S::str_gives_int, 0, math_mctest},
